The dark scheme that we derive from the desktop's accent colour ignores the desktop's high contrast setting. Someone who turns high contrast on still gets the same softened tones, with dark grey behind off-white text. When the desktop has that setting and it is on, the scheme offered for the current accent should keep the accent's hue but use clearly stronger contrast, including the error colours. Switching the setting while the program runs should notify listeners whenever there is a scheme to change. With the setting off or absent, today's colours must stay, and darkSchemeFromAccent must keep its results.

The scheme comes from one set of lightness values written straight into the scheme function. Primary, secondary and tertiary sit at 0.78 with their "on" colours at 0.16, containers sit at 0.28 with text at 0.90, and the background sits at 0.06 with text at 0.90. Nothing in that function can vary apart from the accent, so a user's wish for more contrast has no way in.

The other half of the gap is in start and refresh. start connects to accent-color and to two GTK settings, and refresh compares only the accent it reads with accent_. Even if the scheme could vary, a contrast switch would not reach refresh by itself, and refresh would return early because the accent is the same.

For the common blue accent 0xFF3584E4, the present values give primary 0xFF9CC3F2 with onPrimary 0xFF0A2648, and background 0xFF0E0F11 with onBackground 0xFFE3E5E8. That is a comfortable everyday scheme, and I want to keep it exactly as it is. A user who has asked the desktop for high contrast expects something closer to white on black.

A vivid accent shows the limit more sharply. Pure yellow, 0xFFFFFF00, gives primaryContainer 0xFF8F8F00 with onPrimaryContainer 0xFFFFFFCC, a contrast ratio of only about 3.4 to 1. HSL lightness does not match perceived brightness, so a gap between 0.28 and 0.90 means less for yellow than for blue. The high contrast values therefore have to be chosen with the worst hue in mind, not just with blue.

I put the lightness values into a small Tones structure with two constant tables. The standard table holds the numbers in use today, and the high contrast table holds the stronger ones. The scheme function takes a table and stays otherwise the same, so hue and saturation are worked out once for both. A second, separate scheme function would repeat every role and could drift from the first whenever a role is added.

For the strong table I choose 0.88 against 0.06 for the accent pairs, 0.16 against 0.97 for containers, and pure black against pure white for the background. Blue then gives primary 0xFFC9DEF8 with onPrimary 0xFF040E1B. Yellow gives primaryContainer 0xFF525200 with onPrimaryContainer 0xFFFFFFF0, which is about 8.1 to 1. I consider 0.18 for the container as well, but for yellow it lands almost exactly on 7 to 1, which leaves no margin for rounding.

The error colours need the same treatment, although they do not depend on the accent. They become two more members of Tones: the standard pair keeps 0xFFF2B8B5 and 0xFF601410, and the high contrast pair is a paler 0xFFF9DEDC with a darker 0xFF410E0B. The comment that calls them fixed has to say that they vary with the contrast but not with the accent.

darkSchemeFromAccent is declared in the header as a plain function of one colour, so it should not start depending on a desktop setting. It always passes the standard table and returns what it returns today. Only darkAccentScheme, which already speaks for the desktop's current state, picks the table from the contrast in force. The inline helper of the same name in the header goes through it and follows along.

The setting is the boolean high-contrast in org.gnome.desktop.a11y.interface. It needs the same care as the accent key, because g_settings_new ends the program when the schema is missing, and so does reading a missing key. I move the lookup that start does today into openSettings, which returns null unless both the schema and the key exist, and use it for both settings. On a desktop without the key, readHighContrast reports false and the standard table applies.

I do not guess high contrast from the GTK theme's name. The explicit setting says what the user wants, while a name only hints at it, and an application might pick such a theme for other reasons. The notifications for the theme name and the dark preference keep leading to refresh as before, since they may change the fallback accent.

The class has no member for the contrast, and this change should leave its declaration alone. I keep the settings object and the last value read in a small ContrastState in the unnamed namespace. That makes the state common to the process rather than tied to one object, which fits because registration starts the instance returned by shared(). If someone ever ran several DynamicColor objects side by side, the first refresh would absorb a contrast change for all of them, so the comment on the state says that it belongs to the shared object.

refresh now reads both values and stores both before it notifies, so a listener that asks for the scheme gets the new one. It notifies when the accent differs, or when the contrast differs and there is an accent. Without an accent darkAccentScheme returns nullopt under either contrast, and telling listeners of a change would be wrong. The new value is still stored in that case, so an accent that appears later gets the right tones. Listeners will notice one difference: a notification can now arrive while accent() returns the same value as before.

The order inside start matters for the new key just as it does for the accent. GSettings reports changes to a key only once it has been read with a handler connected, so the first readHighContrast has to come after the connection. That first value causes no notification, which matches how the first accent is treated. The handler itself only calls refresh, which is public, so a free function is enough for it.

Tests should pin that darkSchemeFromAccent(0xFF3584E4) still gives the colours above. With a settings backend held in memory, a test can turn high-contrast on and expect exactly one notification, an unchanged accent(), background 0xFF000000 and onBackground 0xFFFFFFFF, and then the standard scheme again after turning it off. A case with no accent should expect no notification from the contrast alone. A grey accent is worth a check too: its primary moves from a neutral 0xFFC7C7C7 to 0xFFE0E0E0 and must not pick up a tint.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's accent colour and derives a dark colour scheme from it. Registration calls
- * start, which connects to the accent and theme settings and reads the first accent; later changes
- * lead through refresh, which notifies listeners only when the value differs. The scheme is not
- * stored: darkAccentScheme computes it from the current accent. The conversion goes through HSL,
- * taking the hue from the accent and a fixed lightness for each derived role.
+ * start, which connects to the accent, contrast and theme settings and reads the first values;
+ * later changes lead through refresh, which notifies listeners only when the scheme differs. The
+ * scheme is not stored: darkAccentScheme computes it from the current accent and contrast. The
+ * conversion goes through HSL, taking the hue from the accent and the lightness of each derived
+ * role from one of two tables, standard or high contrast.
  */
 #include "tessaron/plugins/dynamic_color.h"
 
@@ -19,6 +20,51 @@
   double h;  // degrees
   double s;
   double l;
+};
+
+// The lightness of each derived role, from 0 to 1, and the error colours, which are given whole.
+struct Tones {
+  double accent;  // primary, secondary and tertiary
+  double onAccent;
+  double container;
+  double onContainer;
+  double background;
+  double onBackground;
+  double surfaceVariant;
+  double onSurfaceVariant;
+  double outline;
+  std::uint32_t error;
+  std::uint32_t onError;
+};
+
+constexpr Tones kStandardTones = {
+    .accent = 0.78,
+    .onAccent = 0.16,
+    .container = 0.28,
+    .onContainer = 0.90,
+    .background = 0.06,
+    .onBackground = 0.90,
+    .surfaceVariant = 0.28,
+    .onSurfaceVariant = 0.80,
+    .outline = 0.58,
+    .error = 0xFFF2B8B5,
+    .onError = 0xFF601410,
+};
+
+// Chosen so that text keeps a contrast ratio of at least 7 to 1 whatever the hue. The tightest pair
+// is the container's with a pure yellow accent, at about 8.1 to 1.
+constexpr Tones kHighContrastTones = {
+    .accent = 0.88,
+    .onAccent = 0.06,
+    .container = 0.16,
+    .onContainer = 0.97,
+    .background = 0.0,
+    .onBackground = 1.0,
+    .surfaceVariant = 0.14,
+    .onSurfaceVariant = 0.95,
+    .outline = 0.80,
+    .error = 0xFFF9DEDC,
+    .onError = 0xFF410E0B,
 };
 
 // Saturation and lightness run from 0 to 1. For 0xFF3584E4 the channels are 53, 132 and 228, which
@@ -83,9 +129,35 @@
   return (channel(c.alpha) << 24) | (channel(c.red) << 16) | (channel(c.green) << 8) | channel(c.blue);
 }
 
-}  // namespace
-
-ColorScheme darkSchemeFromAccent(std::uint32_t accent) {
+// The desktop's high contrast setting, null where it has none, and the value last read from it.
+// This belongs to the shared DynamicColor, the one object that follows the desktop.
+struct ContrastState {
+  GSettings* settings = nullptr;
+  bool high = false;
+};
+ContrastState contrast;
+
+bool readHighContrast() {
+  return contrast.settings && g_settings_get_boolean(contrast.settings, "high-contrast");
+}
+
+void onHighContrastChanged(GSettings*, gchar*, gpointer self) {
+  static_cast<DynamicColor*>(self)->refresh();
+}
+
+// Null where the schema or the key is not installed. g_settings_new ends the program when the
+// schema is missing, as does reading a key that it lacks, so both are checked first.
+GSettings* openSettings(const char* schemaId, const char* key) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
+  if (!schema) return nullptr;
+  bool hasKey = g_settings_schema_has_key(schema, key);
+  g_settings_schema_unref(schema);
+  return hasKey ? g_settings_new(schemaId) : nullptr;
+}
+
+ColorScheme schemeFromAccent(std::uint32_t accent, const Tones& tones) {
   Hsl a = toHsl(accent);
   // Greys carry no hue worth keeping: their scheme stays neutral.
   double s = a.s < 0.05 ? 0.0 : std::max(a.s, 0.45);
@@ -94,31 +166,38 @@
   double neutralVariant = std::min(s, 0.18);
   ColorScheme scheme;
   scheme.dark = true;
-  // Each colour and its "on" partner lie far apart in lightness, here 0.78 against 0.16, so that
-  // text stays readable on it.
-  scheme.primary = fromHsl(a.h, s, 0.78);
-  scheme.onPrimary = fromHsl(a.h, s, 0.16);
-  scheme.primaryContainer = fromHsl(a.h, s, 0.28);
-  scheme.onPrimaryContainer = fromHsl(a.h, s, 0.90);
-  scheme.secondary = fromHsl(a.h, s * 0.35, 0.78);
-  scheme.onSecondary = fromHsl(a.h, s * 0.35, 0.16);
-  scheme.secondaryContainer = fromHsl(a.h, s * 0.35, 0.28);
-  scheme.onSecondaryContainer = fromHsl(a.h, s * 0.35, 0.90);
+  // Each colour and its "on" partner lie far apart in lightness, 0.78 against 0.16 in the standard
+  // tones, so that text stays readable on it.
+  scheme.primary = fromHsl(a.h, s, tones.accent);
+  scheme.onPrimary = fromHsl(a.h, s, tones.onAccent);
+  scheme.primaryContainer = fromHsl(a.h, s, tones.container);
+  scheme.onPrimaryContainer = fromHsl(a.h, s, tones.onContainer);
+  scheme.secondary = fromHsl(a.h, s * 0.35, tones.accent);
+  scheme.onSecondary = fromHsl(a.h, s * 0.35, tones.onAccent);
+  scheme.secondaryContainer = fromHsl(a.h, s * 0.35, tones.container);
+  scheme.onSecondaryContainer = fromHsl(a.h, s * 0.35, tones.onContainer);
   // The hue moves 60 degrees on, from 212.9 to 272.9 for the blue accent; fromHsl wraps it past
   // 360.
-  scheme.tertiary = fromHsl(a.h + 60, s * 0.6, 0.78);
-  scheme.onTertiary = fromHsl(a.h + 60, s * 0.6, 0.16);
-  // The error colours are fixed and do not follow the accent.
-  scheme.error = 0xFFF2B8B5;
-  scheme.onError = 0xFF601410;
-  scheme.background = fromHsl(a.h, neutral, 0.06);
-  scheme.onBackground = fromHsl(a.h, neutral, 0.90);
+  scheme.tertiary = fromHsl(a.h + 60, s * 0.6, tones.accent);
+  scheme.onTertiary = fromHsl(a.h + 60, s * 0.6, tones.onAccent);
+  // The error colours vary with the contrast but do not follow the accent.
+  scheme.error = tones.error;
+  scheme.onError = tones.onError;
+  scheme.background = fromHsl(a.h, neutral, tones.background);
+  scheme.onBackground = fromHsl(a.h, neutral, tones.onBackground);
   scheme.surface = scheme.background;
   scheme.onSurface = scheme.onBackground;
-  scheme.surfaceVariant = fromHsl(a.h, neutralVariant, 0.28);
-  scheme.onSurfaceVariant = fromHsl(a.h, neutralVariant, 0.80);
-  scheme.outline = fromHsl(a.h, neutralVariant, 0.58);
+  scheme.surfaceVariant = fromHsl(a.h, neutralVariant, tones.surfaceVariant);
+  scheme.onSurfaceVariant = fromHsl(a.h, neutralVariant, tones.onSurfaceVariant);
+  scheme.outline = fromHsl(a.h, neutralVariant, tones.outline);
   return scheme;
+}
+
+}  // namespace
+
+// Depends on the accent alone; the desktop's contrast setting enters only in darkAccentScheme.
+ColorScheme darkSchemeFromAccent(std::uint32_t accent) {
+  return schemeFromAccent(accent, kStandardTones);
 }
 
 // The comparison is exact and case-sensitive. An unknown name lets readAccent fall through to the
@@ -146,23 +225,21 @@
 
 std::optional<ColorScheme> DynamicColor::darkAccentScheme() const {
   if (!accent_) return std::nullopt;
-  return darkSchemeFromAccent(*accent_);
+  return schemeFromAccent(*accent_, contrast.high ? kHighContrastTones : kStandardTones);
 }
 
 void DynamicColor::start() {
   if (started_) return;
   started_ = true;
-  // The desktop's own accent setting exists only where the installed schema has it.
-  if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
-    if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
-      // g_settings_new ends the program when the schema is missing, as does reading a key that it
-      // lacks, so both are checked first.
-      if (g_settings_schema_has_key(schema, "accent-color")) {
-        interfaceSettings_ = g_settings_new("org.gnome.desktop.interface");
-        g_signal_connect(interfaceSettings_, "changed::accent-color", G_CALLBACK(onAccentSettingChanged), this);
-      }
-      g_settings_schema_unref(schema);
-    }
+  // The desktop's own accent and contrast settings exist only where the installed schemas have
+  // them.
+  interfaceSettings_ = openSettings("org.gnome.desktop.interface", "accent-color");
+  if (interfaceSettings_) {
+    g_signal_connect(interfaceSettings_, "changed::accent-color", G_CALLBACK(onAccentSettingChanged), this);
+  }
+  contrast.settings = openSettings("org.gnome.desktop.a11y.interface", "high-contrast");
+  if (contrast.settings) {
+    g_signal_connect(contrast.settings, "changed::high-contrast", G_CALLBACK(onHighContrastChanged), this);
   }
   if (GtkSettings* settings = gtk_settings_get_default()) {
     // The theme's colour may change with either setting. When a named accent is in force, refresh
@@ -171,16 +248,21 @@
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onSettingChanged), this);
   }
   // Must follow the connections: GSettings reports changes to a key only once it has been read
-  // with a handler connected. Listeners are not notified of this first value.
+  // with a handler connected. Listeners are not notified of these first values.
   accent_ = readAccent();
+  contrast.high = readHighContrast();
 }
 
 void DynamicColor::refresh() {
   auto accent = readAccent();
-  if (accent == accent_) return;
+  bool high = readHighContrast();
+  bool accentChanged = accent != accent_;
+  bool contrastChanged = high != contrast.high;
   // Stored before notifying, so listeners that ask for the scheme get the new one.
   accent_ = accent;
-  changes_.notifyListeners();
+  contrast.high = high;
+  // Without an accent there is no scheme, and so nothing that the contrast could change.
+  if (accentChanged || (accent && contrastChanged)) changes_.notifyListeners();
 }
 
 void DynamicColor::onSettingChanged(GObject*, GParamSpec*, gpointer self) {
